A replay trace that has been saved in an editor which writes a UTF-8 byte order mark is refused as not being a link trace, although its text is intact. Such a trace should load exactly like the same file without the mark, so that annotating a recording by hand does not spoil it.

`putHeader` receives the first line one character at a time and collects it in `words_[0]`. The only bytes it passes over at the start are blanks, through the `isSpace(c)` test with `count_ == 0 && w.size() == 0`. The bytes EF BB BF of a UTF-8 byte order mark are not blanks, so they become part of the first word. That word is then probably compared with the format's name and refused, which I still have to confirm in the header check. The mark also does not show in most editors, so the user has little to go on.

I want to drop the mark in `putHeader` itself, before any word is built. Stripping it from a buffer in the caller would be less suitable, because a trace can be given either as text or as a file read by `loadReplayTrace`, and both would need the same treatment. The reader also takes its input in pieces, so the three bytes may arrive in separate calls. A small counter, `bom_`, carries the progress from one byte to the next. Accepting a second spelling of the first word would be shorter, but it would fail when a blank follows the mark, although leading blanks are otherwise ignored.

A partial mark must not vanish. If the first byte is EF and the next is K, the EF already taken has to go back into the first word, so that damaged input is still judged with all its bytes. I do this by setting `bom_` to -1 and passing the held bytes through `putHeader` again. The same -1 means that the mark counts at the very start only: after a leading blank, EF BB BF is ordinary text as it is today.

With EF BB BF followed by `KALVERIN-LINK-TRACE 1`, the first word today begins with the three extra bytes. With the change it begins with K, as it does without the mark. With EF followed by the same text, the first word keeps its EF in both cases. A test should pin down that a marked trace gives the same script as an unmarked one, and that a partial mark and a mark after a blank are still refused.

@@ -448,9 +448,9 @@
 // Reads a trace as it comes, a piece at a time, and never holds a line
 // whole: what it costs is what the replay keeps, not the file's size.
 // Lines mean what they always did: the header is split at single spaces
-// once blanks at its ends are gone; an event line loses one '\r' at its
-// end, is skipped when blank or a '#' comment, and is split at single
-// spaces.
+// once a byte order mark before it and blanks at its ends are gone; an
+// event line loses one '\r' at its end, is skipped when blank or a '#'
+// comment, and is split at single spaces.
 class Reader {
 public:
     explicit Reader(ReplayScript &s) : s_(s) {}
@@ -534,6 +534,18 @@
     // own, which no header can have.
     void putHeader(char c)
     {
+        if (bom_ >= 0) {
+            if (c == kBom[bom_]) {
+                if (++bom_ == int(sizeof(kBom)))
+                    bom_ = -1;
+                return;
+            }
+            // No whole mark: the bytes taken for one belong to the first word.
+            const int held = bom_;
+            bom_ = -1;
+            for (int i = 0; i < held; ++i)
+                putHeader(kBom[i]);
+        }
         Word &w = words_[0];
         if (isSpace(c)) {
             if (count_ == 0 && w.size() == 0)
@@ -634,6 +646,9 @@
     qint64 count_ = 0;     // words ended (spaces seen, in an event line)
     Word words_[6];        // the first five words; the sixth takes the rest in turn
     qint64 lastUs_ = 0;
+    // The byte order mark (UTF-8) some editors write before the header.
+    static constexpr char kBom[] = {'\xEF', '\xBB', '\xBF'};
+    int bom_ = 0; // bytes of it read so far; -1 once it can no longer come
     // The header's held-back blanks.
     int spaces_ = 0;
     Word before_, between_, after_;
